In list items of the audit markdown, the field that opens an item ignores its Access and Form options. A ReadOnly field in that position is written out, and a Fenced one loses its line breaks. A ReadOnly text also counts when deciding whether an item is blank. Items should follow the same option rules as other bullets, and the text of today's audit records must stay the same.

ItemWriter treats an item's first field differently from the later ones. Later fields go through a bullet-pass Writer with their options, so Access and Form apply to them. The first field is appended by hand with markdownInline(member), and its options are never looked at. BlankCheck has the same hole: it takes an unnamed Options pack and counts every string member, including one that must never be written. The cause in both places is that the options are accepted and then dropped.

This is a latent fault. SemanticSignal, the item type behind the Signals list, opens with a Signal field that carries no options, so today's records come out right. Read-only aliases are an ordinary part of these field lists, though, and a list that puts one first would go wrong. Take an item whose list gives a ReadOnly "Alias" and then "Signal", both bound to the text retry. At indent 0 the present code opens the item with "  - Alias: `retry`" and puts "    - Signal: `retry`" below it. It should write just "  - Signal: `retry`".

I want the first field to take the same route as the others, through a Writer at w.indent + 1 instead of w.indent + 2. That is better than adding a Form check next to the manual append, because the choice between inline and fenced then stays in one place. A Fenced first field holding two lines, "one" and "two", currently becomes `one two` on a single line; through the Writer it becomes a fenced text block that keeps the break. The manual append has to survive for one case: a blank first field still opens its item with the label, whereas the bullet writers write nothing for a blank value. That branch produces the same "  - Signal: " line, trailing blank included, as the present code does for an empty text.

The ReadOnly test has to come before first is read or cleared. If a skipped alias cleared first, the next field would land two levels deep with no line above it to belong to. BlankCheck needs the same test, because otherwise an item whose only text sits in a ReadOnly member would pass the check and then write an empty label line. With both in place, such an item is dropped. WriteOnly fields are still written, so they keep counting as text. The comment in Writer::items about all string fields being blank has to change too, since ReadOnly fields no longer take part in that decision.

For ordinary items the result should be byte for byte the same: two blanks, the dash, the label and the inline value for the first field, and the later fields one level further in. The tests worth having are a signal with both texts, a signal with a blank label and some evidence, and a small record type whose list starts with a ReadOnly alias or a Fenced text. The last one probably needs a route through the public render functions, because these structs are internal to the file.

@@ -134,34 +134,37 @@
     void items(std::string_view label, const std::vector<T>& items);
 };
 
-// Whether every text of a record is blank.
+// Whether every text that a record would write is blank.
 struct BlankCheck {
-    // Starts true, so an item with no string fields counts as blank.
+    // Starts true, so an item with no string field to write counts as blank.
     bool blank = true;
     template <class... Options>
-    void operator()(std::string_view, const std::string& member, Options...) {
+    void operator()(std::string_view, const std::string& member, Options... options) {
         // Only string members are accepted here, so every item type passed to Writer::items must
-        // list only string fields.
+        // list only string fields. A ReadOnly one is never written, so its text keeps no item.
+        if (markdown::optionOf(Access::ReadWrite, options...) == Access::ReadOnly) return;
         blank = blank && isBlank(member);
     }
 };
 
-// An item's first field opens its line even when blank; the rest go below.
+// An item's first written field opens its line even when blank; the rest go below.
 struct ItemWriter {
     Writer& w;
     bool first = true;
     template <class... Options>
     void operator()(std::string_view label, const std::string& member, Options... options) {
-        // Later fields go through a bullet-pass Writer two levels deeper, so Access and Form
-        // options still apply to them.
-        if (!first) {
-            Writer{w.b, w.level, false, w.indent + 2}(label, member, options...);
-            return;
+        // Skipped before `first` is looked at, so the next field still opens the item.
+        if (markdown::optionOf(Access::ReadWrite, options...) == Access::ReadOnly) return;
+        const int indent = w.indent + (first ? 1 : 2);
+        if (first && isBlank(member)) {
+            // The bullet writers leave out a blank value, but the item needs its opening line: at
+            // indent 0 that is "  - Label: ".
+            w.b.append(static_cast<std::size_t>(indent) * 2, ' ').append("- ").append(label).append(": \n");
+        } else {
+            // A bullet-pass Writer, so the Form option applies to the first field as to the rest.
+            Writer{w.b, w.level, false, indent}(label, member, options...);
         }
         first = false;
-        // At indent 0 the first field opens as "  - Label: value", written even when it is empty.
-        w.b.append(static_cast<std::size_t>(w.indent + 1) * 2, ' ').append("- ").append(label).append(": ");
-        w.b.append(markdownInline(member)).push_back('\n');
     }
 };
 
@@ -174,7 +177,8 @@
     for (const T& item : items) {
         BlankCheck check;
         markdownFields(check, item);
-        // An item whose string fields are all blank is dropped without a trace.
+        // An item is dropped without a trace when all its string fields, ReadOnly ones aside, are
+        // blank.
         if (check.blank) continue;
         ItemWriter writer{*this};
         markdownFields(writer, item);
